The Windows DLL host repeats its bookkeeping by hand. Five places spell out the "FAILED:" report, and they do not agree on who counts the failure: some count it themselves, one leaves that to `main`, and a failed `LoadLibrary` is not counted at all. The 32-bit stack check also copies six function pointers into an array and then picks them by bare index, so a wrong index would test the wrong export under another's name. Make reporting and counting one step, and tie each measured call directly to its export. Checks, messages and exit status must stay as they are.

The file keeps one counter, `failures`, and `main` returns 1 when it is not zero. Around that simple idea the bookkeeping has spread. `Expect`, `Export` and `ExpectCdecl` each print a line starting with "FAILED: " and then increment `failures`. The `LoadLibraryA` branch prints such a line and returns 0 without counting. The write failure at the end of `BuildArchive` also prints and returns 0, and `main` does the counting for it.

The cause is that no single operation means "this check failed". Each author of a new check has to remember the prefix, the stream and the counter, and has to know whether the caller counts as well. Forgetting the increment would be a quiet mistake: the message would appear on stderr while the host still exits successfully. I want that mistake to be hard to make, so reporting and counting should be inseparable.

The return value of `BuildArchive` shows the confusion best. Suppose the DLL reports a `size` of 22. The check that `size > 22` fails, `Expect` prints and raises the counter from 0 to 1, then `BuildArchive` returns 0 and `main` raises it to 2. One problem is counted twice. If instead the only problem is that the archive file cannot be opened, the function prints, returns 0, and `main` raises the counter from 0 to 1. The same return value means "already counted" in one case and "please count this" in the other.

I solve this with a macro, `FAIL`, which prints with `fprintf` and increments `failures`. It pastes "FAILED: " in front of its first argument, so that argument must be a string literal, and the comment says so. A function taking a `va_list` would also work, but it would need another header and would lose the compiler's check of format against arguments unless I added an attribute. The file already has a statement macro in `LOAD`, so the `do { } while (0)` form is familiar here, and it keeps an unbraced `if` safe.

With `FAIL` in place, `BuildArchive` has nothing left to tell its caller. Its early return on a NULL handle follows an `Expect` that has just failed for the same reason, and so does the early return on an implausible `size`. The write failure now counts itself. I therefore make the function `void`, and `main` simply calls it before testing `failures`. In the example with `size` equal to 22 the counter ends at 1 instead of 2, and the exit status is 1 either way. In the write example the counter goes from 0 to 1 inside `BuildArchive`, and the status is again 1.

`LoadExports` keeps its `int` result, because `main` must stop before calling through pointers that may be NULL. The only difference there is that a failed `LoadLibraryA` now also raises the counter. The function still returns 0 right after it. The error number is still the argument of the same `fprintf`, evaluated before anything is printed, so the message keeps the code that `GetLastError` gives at that moment.

The second piece of hand bookkeeping is in `CheckCallerCleansStack`. It declares `f[6]`, fills it with six `memcpy` calls, and then passes `f[0]` to `f[5]` next to the export names. The order in `f` is not the order in which `LoadExports` loads the pointers: `finalize` is second there and last here. Nothing connects "CZIPGetBuffer" with index 3 except careful reading. If someone swapped two of the indices, the drift report would carry the wrong export's name.

The `memcpy` itself has a good reason, since it avoids casting a function pointer directly. I keep it but move it into `ExpectCdecl`, which now receives the address of the member, for instance `&zip.getBuffer`. That is a pointer to an ordinary object that holds a function pointer, so it converts to `const void*` without a cast. The call then names the export and the member side by side, and the array disappears. The risk is that somebody later passes `zip.getBuffer` instead of its address, so a short comment above the function states what the parameter is.

I also let `ExpectCdecl` return the export's result instead of storing it through its last parameter. Today every call has to supply a variable, and in all but the first that variable is called `ignored` even though two of the calls go on to check it. With a return value, `handle` is assigned plainly, the two checked results go into `status`, and the other three calls drop the result. I do not add checks for those three, because this change is about structure and should not alter what the host demands of the DLL.

A drift example shows that the measurement is unaffected. If `CallMeasured` sets `drift` to 12 for CZIPGetBuffer, the present code prints "FAILED: CZIPGetBuffer moved the caller's stack by 12 bytes (not cdecl)" and adds 1 to `failures`. The new code prints the same text and adds the same 1. With a `drift` of 0 both print nothing and go on to the next check. The argument words and their order are also the same for each call, including the zeros that fill the unused words.

Two details need care. The early return when `handle` is 0 must stay between the first measured call and the second, so that no export is called with a null handle. `size` must also still be written through its address before it is checked, which holds because the CZIPGetSizeBuffer call remains a separate statement ahead of that `Expect`.

This file is itself a test, so the thing to pin down is that its own verdict does not move. With a correct DLL it should print the "passed" line and return 0 on both 32-bit and 64-bit builds. With an output path that cannot be opened it should print "FAILED: writing" with the path and return 1, which is the case where the counting moves from `main` into `BuildArchive`. The 32-bit build deserves its own compile, because the measured calls are probably excluded from the other one.

@@ -29,19 +29,21 @@
 
 static int failures;
 
+/* Reports a failure on stderr and counts it; any count but 0 makes the host
+   exit with 1. Takes printf arguments, the format being a string literal. */
+#define FAIL(...)                                                 \
+    do {                                                          \
+        fprintf(stderr, "FAILED: " __VA_ARGS__);                  \
+        ++failures;                                               \
+    } while (0)
+
 static void Expect(int ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what);
-        ++failures;
-    }
+    if (!ok) FAIL("%s\n", what);
 }
 
 static FARPROC Export(HMODULE dll, const char* name) {
     FARPROC address = GetProcAddress(dll, name);
-    if (address == NULL) {
-        fprintf(stderr, "FAILED: ravczip.dll does not export %s\n", name);
-        ++failures;
-    }
+    if (address == NULL) FAIL("ravczip.dll does not export %s\n", name);
     return address;
 }
 
@@ -56,7 +58,7 @@
 static int LoadExports(void) {
     HMODULE dll = LoadLibraryA("ravczip.dll");
     if (dll == NULL) {
-        fprintf(stderr, "FAILED: LoadLibrary(ravczip.dll), error %lu\n", (unsigned long)GetLastError());
+        FAIL("LoadLibrary(ravczip.dll), error %lu\n", (unsigned long)GetLastError());
         return 0;
     }
     LOAD(initialize, "CZIPInitialize");
@@ -98,40 +100,36 @@
 
 static uint32_t Word(const void* pointer) { return (uint32_t)(uintptr_t)pointer; }
 
-static void ExpectCdecl(const char* name, const void* function, uint32_t a, uint32_t b, uint32_t c,
-                        uint32_t d, uint32_t* result) {
+/* field is the address of one of zip's members, not the function pointer in
+   it: memcpy reads the pointer, as in LOAD. Returns the export's result. */
+static uint32_t ExpectCdecl(const char* name, const void* field, uint32_t a, uint32_t b, uint32_t c,
+                            uint32_t d) {
     const uint32_t args[4] = {a, b, c, d};
+    const void* function;
     int32_t drift = 0;
-    *result = CallMeasured(function, args, &drift);
-    if (drift != 0) {
-        fprintf(stderr, "FAILED: %s moved the caller's stack by %ld bytes (not cdecl)\n", name, (long)drift);
-        ++failures;
-    }
+    uint32_t result;
+    memcpy(&function, field, sizeof function);
+    result = CallMeasured(function, args, &drift);
+    if (drift != 0) FAIL("%s moved the caller's stack by %ld bytes (not cdecl)\n", name, (long)drift);
+    return result;
 }
 
 static void CheckCallerCleansStack(void) {
     static const char name[] = "stack.txt";
     static char buffer[512];
     int32_t size = 0;
-    uint32_t handle, ignored;
-    const void* f[6];
-    memcpy(&f[0], &zip.initialize, sizeof(void*));
-    memcpy(&f[1], &zip.doAction, sizeof(void*));
-    memcpy(&f[2], &zip.getSizeBuffer, sizeof(void*));
-    memcpy(&f[3], &zip.getBuffer, sizeof(void*));
-    memcpy(&f[4], &zip.getLastError, sizeof(void*));
-    memcpy(&f[5], &zip.finalize, sizeof(void*));
-    ExpectCdecl("CZIPInitialize", f[0], 0, 0, 0, 0, &handle);
+    uint32_t handle, status;
+    handle = ExpectCdecl("CZIPInitialize", &zip.initialize, 0, 0, 0, 0);
     Expect(handle != 0, "CZIPInitialize through the measured call");
     if (handle == 0) return;
-    ExpectCdecl("CZIPDoAction", f[1], handle, Word(name), Word(name), 4, &ignored);
-    Expect(ignored == 0, "CZIPDoAction through the measured call");
-    ExpectCdecl("CZIPGetSizeBuffer", f[2], handle, Word(&size), 0, 0, &ignored);
+    status = ExpectCdecl("CZIPDoAction", &zip.doAction, handle, Word(name), Word(name), 4);
+    Expect(status == 0, "CZIPDoAction through the measured call");
+    ExpectCdecl("CZIPGetSizeBuffer", &zip.getSizeBuffer, handle, Word(&size), 0, 0);
     Expect(size > 22 && size <= (int32_t)sizeof buffer, "CZIPGetSizeBuffer through the measured call");
-    ExpectCdecl("CZIPGetBuffer", f[3], handle, Word(buffer), sizeof buffer, 0, &ignored);
-    Expect(ignored == 0, "CZIPGetBuffer through the measured call");
-    ExpectCdecl("CZIPGetLastError", f[4], handle, 0, 0, 0, &ignored);
-    ExpectCdecl("CZIPFinalize", f[5], handle, 0, 0, 0, &ignored);
+    status = ExpectCdecl("CZIPGetBuffer", &zip.getBuffer, handle, Word(buffer), sizeof buffer, 0);
+    Expect(status == 0, "CZIPGetBuffer through the measured call");
+    ExpectCdecl("CZIPGetLastError", &zip.getLastError, handle, 0, 0, 0);
+    ExpectCdecl("CZIPFinalize", &zip.finalize, handle, 0, 0, 0);
 }
 #endif
 
@@ -146,7 +144,7 @@
 
 static const char greeting[] = "Hello from a Windows host\n";
 
-static int BuildArchive(const char* path) {
+static void BuildArchive(const char* path) {
     static unsigned char block[300000];
     static unsigned char archive[400000];
     SYSTEMTIME before, after;
@@ -162,7 +160,7 @@
     handle = zip.initialize(0);
     GetLocalTime(&after);
     Expect(handle != NULL, "CZIPInitialize(0) gives a handle");
-    if (handle == NULL) return 0;
+    if (handle == NULL) return;
     Expect(zip.getLastError(handle) == 0, "a new handle has last error 0");
 
     Expect(zip.doAction(handle, "hello.txt", greeting, (int32_t)strlen(greeting)) == 0, "add hello.txt");
@@ -172,7 +170,7 @@
 
     Expect(zip.getSizeBuffer(handle, &size) == 0, "CZIPGetSizeBuffer returns 0");
     Expect(size > 22 && size <= (int32_t)sizeof archive, "the archive length is plausible");
-    if (size <= 22 || size > (int32_t)sizeof archive) return 0;
+    if (size <= 22 || size > (int32_t)sizeof archive) return;
     Expect(zip.getBuffer(handle, NULL, size) == 9, "a NULL buffer gives 9");
     Expect(zip.getBuffer(handle, archive, size - 1) == 2, "one byte too few gives 2");
     Expect(zip.getBuffer(handle, archive, size) == 0, "the reported length suffices");
@@ -185,10 +183,8 @@
 
     file = fopen(path, "wb");
     if (file == NULL || fwrite(archive, 1, (size_t)size, file) != (size_t)size || fclose(file) != 0) {
-        fprintf(stderr, "FAILED: writing %s\n", path);
-        return 0;
-    }
-    return 1;
+        FAIL("writing %s\n", path);
+    }
 }
 
 static void CheckRefusals(void) {
@@ -219,7 +215,7 @@
     CheckCallerCleansStack();
 #endif
     CheckRefusals();
-    if (!BuildArchive(argv[1])) ++failures;
+    BuildArchive(argv[1]);
     if (failures != 0) return 1;
     printf("%d-bit host: ravczip.dll passed, archive in %s\n", (int)(sizeof(void*) * 8), argv[1]);
     return 0;
